alerts.h declares two calls that answer the 1-based number of the button pressed, AlertById and AlertByText. The alert tests barely pin that contract down. AlertByText is not called in them, and AlertById is tried only with the first two buttons of a two-button box. Please cover AlertByText: the message it shows, its answer for each of the three buttons and for Enter, and its silent answer when the text has no button. Also check AlertById's third button, and that both calls still reach an advanced user. Callers branch on these numbers, so a wrong one means a wrong action.

The alert box answers with a control id, 52, 53 or 54, and AlertById turns that id into a number by subtracting 51. AlertByText is documented in alerts.h as AlertById on a text that is not in the string table, so it has to give the same numbers. The test for AlertById uses "00Which?~First~Second" and presses 52 and 53, which covers the numbers 1 and 2 only. The comment at the top of the file names DoAlert, AlertById and ReportFileError as the calls a test makes, and AlertByText is missing there as well.

The weakness matters because these numbers are all a caller gets back. If AlertByText returned the raw id, or displayed whatever gAlertText held instead of its argument, these tests would still pass. The same is true of a mistake that affects only the third button of AlertById. A caller that offers three choices and branches on 3 depends on exactly the case that is not tried.

For AlertById, a third label and a third press in the existing loop are enough. With "00Which?~First~Second~Third" the loop presses 52, 53 and 54 and expects press - 51, so the new case must give 3. I also check that the script ran, because a silent call answers 1 too, and for press 52 the answer alone does not prove that a box came up. The last check in that test, where no press is scripted and the default button answers 1, still holds, because none of the three labels carries a "^".

AlertByText gets its own test with a small table, rather than a place in the AlertById loop. The loop sets gAlertText once and then calls AlertById(0), whereas the point of AlertByText is that the text arrives as an argument. The new test therefore sets gAlertText to "00Another alert~OK" before each call and compares the message in the box with the message of the text it passed. If the call ignored its argument, the box would show "Another alert" and the comparison would fail.

Two inputs show what the table pins down. "00Save?~Yes~No~Later" with a press on 54 must show "Save?" and answer 54 - 51 = 3. "00Delete it?~Yes~^No" is answered with Enter, which goes to the default button. The "^" makes 53 the default, so the answer must be 2, while a version that ignored the mark would give 1. At present neither text is tried through AlertByText.

The first text in the table is used three times in a row, once per button. AlertById is documented as not once-only, so AlertByText has to show the same text each time it is asked. After the table the test expects a count of five boxes, one per row, which would drop if a repeated text were held back. I do not check what gAlertText holds afterwards, because the header makes no promise about it.

The silent case belongs with the one for AlertById(9999), which already expects 1. AlertByText("02Nothing to press") has no "~", so there is no button to show, and the answer is 52 - 51 = 1. The check that no box was shown stands at the end of that test, so it covers the new call too.

The advanced user is the other case worth pinning. The existing lines show that a forced DoAlert still reaches this user, and the header says that AlertById forces its box. I press the second button through both AlertById(0) and AlertByText("02Hello~A~B") and expect 2 each time, since a suppressed box would answer 1. The count of boxes then goes from 1 to 3. No new helper is needed for any of this, because Expect already takes the id of the button to press, with 0 for Enter.

@@ -1,11 +1,11 @@
 /*
  * Runs the alert box against a headless desktop and checks what it shows, what it answers and what
  * it paints. A test sets gAlertText or picks a string id, queues a script for the "DOGIEHELP"
- * dialog, then calls DoAlert, AlertById or ReportFileError; the script runs while the box is up,
- * so it must be queued before the call. Expect is the usual script: it copies the box into a Seen
- * and presses a button, and the test compares the two afterwards. Alert text, user level,
- * once-only list and dialog log are shared state, so the fixture calls ResetPlayer on both sides
- * of a test.
+ * dialog, then calls DoAlert, AlertById, AlertByText or ReportFileError; the script runs while the
+ * box is up, so it must be queued before the call. Expect is the usual script: it copies the box
+ * into a Seen and presses a button, and the test compares the two afterwards. Alert text, user
+ * level, once-only list and dialog log are shared state, so the fixture calls ResetPlayer on both
+ * sides of a test.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,7 @@
     EXPECT_EQ(DoAlert(0, 0, 0, 1, 1), 52);
     EXPECT_EQ(DoAlert(0, 9999, 0, 1, 1), 52);
     EXPECT_EQ(AlertById(9999), 1);
+    EXPECT_EQ(AlertByText("02Nothing to press"), 1);
     gAlertText = nullptr;
     EXPECT_EQ(DoAlert(0, 0, 0, 1, 1), 52);
     EXPECT_EQ(Shown(), 0);
@@ -214,6 +215,14 @@
     Expect(&seen, 53);
     EXPECT_EQ(DoAlert(0, 0, 0, 1, 1), 53);
     EXPECT_EQ(Shown(), 1);
+    // AlertById and AlertByText force the box, so the same user still gets it. The number 2 is a
+    // real press, as a silent call would answer 1.
+    Seen byId, byText;
+    Expect(&byId, 53);
+    EXPECT_EQ(AlertById(0), 2);
+    Expect(&byText, 53);
+    EXPECT_EQ(AlertByText("02Hello~A~B"), 2);
+    EXPECT_EQ(Shown(), 3);
 }
 
 TEST_F(Alerts, AOnceOnlyAlertShowsOnceUnlessForced) {
@@ -254,15 +263,43 @@
 }
 
 TEST_F(Alerts, AlertByIdAnswersTheNumberOfTheButton) {
-    gAlertText = "00Which?~First~Second";
-    for (int press : {52, 53}) {
+    gAlertText = "00Which?~First~Second~Third";
+    for (int press : {52, 53, 54}) {
         Seen seen;
         Expect(&seen, press);
-        // Ids 52 and 53 become the numbers 1 and 2.
+        // Ids 52, 53 and 54 become the numbers 1, 2 and 3.
         EXPECT_EQ(AlertById(0), press - 51);
+        EXPECT_TRUE(seen.shown) << press;
     }
     // Without a scripted press the default button answers.
     EXPECT_EQ(AlertById(0), 1);
+}
+
+// gAlertText holds another alert here, so a box that took its text from there would be noticed.
+TEST_F(Alerts, AlertByTextShowsItsOwnTextAndAnswersTheNumberOfTheButton) {
+    struct Case {
+        const char* text;
+        int press;  // 0: Enter
+        int answer;
+        const char* message;
+    } cases[] = {
+        {"00Save?~Yes~No~Later", 52, 1, "Save?"},
+        {"00Save?~Yes~No~Later", 53, 2, "Save?"},
+        {"00Save?~Yes~No~Later", 54, 3, "Save?"},
+        {"00Delete it?~Yes~^No", 0, 2, "Delete it?"},
+        {"00Done~OK", 0, 1, "Done"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        gAlertText = "00Another alert~OK";
+        Seen seen;
+        Expect(&seen, c.press);
+        EXPECT_EQ(AlertByText(c.text), c.answer);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.text, c.message);
+    }
+    // One box for each row: a text that comes again is not held back.
+    EXPECT_EQ(Shown(), 5);
 }
 
 // The sign counts: -2688 has its own message, but 2688 gets the general one, as do unknown codes.
